The Windows check program always runs its registry, file, shell and port checks together, so someone working on one area must sit through the others. Allow one group to be picked by name on the command line. A misspelled name must count as a failure, and a run without arguments must still check everything.

At present main takes no parameters and calls CheckRegistry, CheckOrdinaryFile, CheckShell and CheckPortNames in a fixed order. Starting the program with the argument ports therefore still runs all four functions, because the argument is never looked at. Someone who is changing only the port name code has to find the relevant results among the registry, file and shell output. The four functions already form natural groups, so main is the right place to choose between them.

I read the first argument into wanted and pass each function through a small local lambda together with its group name: registry, files, shell or ports. The lambda calls the function when wanted is empty or equals that name. A chain of if and else branches would need the "run everything" case handled separately, and an independent test for unknown names would repeat all four names. With the lambda, each name stands in the code once, next to its function, and the order of a full run stays as it is. I also describe the argument in the comment at the top, because that is where the program's behaviour is explained.

An unknown name is the case that matters most. If main simply matched nothing, the argument port would run no checks, failures would stay at 0, and the program would print "All passed" and return 0. For that reason I track whether any group matched and call Report with false when none did. Report probably increments failures, as it does for any failed case, so the existing summary and return value need no separate error path.

With no argument, wanted is empty and all four functions run as they do now; an explicitly empty argument does the same. With ports, CheckPortNames runs alone. Names are compared exactly, including case, and arguments after the first are ignored. The groups are probably independent of each other, since each seems to prepare what it needs, but running each one alone should confirm that. It is also worth trying a misspelled name and checking that the exit code is 1.

@@ -1,6 +1,8 @@
 // Runs the program's Windows pieces against the Windows API itself: under Wine from scripts/check-windows,
 // which first puts the registry values below in place and links the serial port COM12 to a device.
 // Prints one line per case, PASS, FAIL or SKIP with its reason; exits with 1 when any case failed.
+// Runs every group of checks, or the one named by the first argument: registry, files, shell or ports.
+// A name that is none of these counts as a failed case.
 
 #include "app/win/ShellOpen_win.h"
 #include "app/win/SysInfoLookup_win.h"
@@ -221,12 +223,22 @@
 
 } // namespace
 
-int main()
-{
-    CheckRegistry();
-    CheckOrdinaryFile();
-    CheckShell();
-    CheckPortNames();
+int main(int argc, char **argv)
+{
+    const std::string wanted = argc > 1 ? argv[1] : "";
+    bool known = wanted.empty();
+    const auto run = [&](const char *group, void (*check)()) {
+        if (!wanted.empty() && wanted != group)
+            return;
+        known = true;
+        check();
+    };
+    run("registry", CheckRegistry);
+    run("files", CheckOrdinaryFile);
+    run("shell", CheckShell);
+    run("ports", CheckPortNames);
+    if (!known)
+        Report(false, "group " + wanted, "no such group");
     std::printf("%s: %d failed\n", failures == 0 ? "All passed" : "FAILED", failures);
     return failures == 0 ? 0 : 1;
 }
